The project load tests for a project without usable files stop at the results of the first load. They should also cover the next start, because an author opens the same project again and again. After a load that fell back to the built-in defaults, or to the factory copy of a fresh project, the following load should take the five records from data\, copy no default stage and note no file. Where damaged and newer files are mixed, the following load should tell the author about the newer files alone and leave the files as they are.

The project load does more than fill memory. When a record does not come from data\, its fallback is written back there, and the point of writing it back is the next start of the program. The tests I want to extend end too early to show that. The one for a fresh project ends once the report says LIST_FROM_DEFAULT for the records. The one for built-in defaults ends once the variable names have been read back, the DB_ANIME file exists and bDefaultStageCopied is 0. The one for damaged and newer files ends by comparing the sounds in g_EdDatabase with the factory sounds.

So a written-back file that the project load itself could not accept would pass the closing checks of the fresh-project test. A repair that noted the same file again at every start would likewise pass the sound comparison. Both would annoy an author at each start, and both belong to the contract of this load, so I treat this as missing coverage and not as a fault in the program.

Two of the three situations share one expectation: whatever data\ lacked is there now, so the next load finds it. I put that into one function, ExpectNextLoadIsFromData, next to the s_Records table it walks. It calls ResetProjectGlobals first, so the second load starts from the state of a newly started program and not from records the first load left in memory. It then expects a return value of 1, LIST_FROM_DATA for the five records, no stage copy and an empty vNotes. I could repeat these checks in both tests, but the repeated blocks could drift apart.

For a fresh project, take data\System.dat. Today the test sees nSystem as LIST_FROM_DEFAULT and bDefaultStageCopied as 1, and ends there. With the second load, nSystem has to be LIST_FROM_DATA and bDefaultStageCopied has to be 0, because data\stg4\ already holds a default stage. In the built-in case there is no factory stage, so the stage flag is 0 in both loads, while the records move from LIST_FROM_BUILT_IN to LIST_FROM_DATA.

The mixed test cannot use that function, because a newer file is deliberately left in place and is therefore unusable again at the next start. It needs its own expectation. The files alternate between damaged and newer, and the two kinds swap in the second run. When nRun is 0, the files at indices 1, 3 and 5 are newer, and when nRun is 1, those at 0, 2 and 4 are. The second box must hold exactly those three lines in load order, and vNotes must have three entries, which is half of the six checked files.

I write the expected line out in Japanese and do not build it with ProjectLoadMessage, since a mistake in that function would then appear on both sides of the comparison. The origin of each record follows from the same text: a record whose path is in the expected box comes from LIST_FROM_DEFAULT, and any other record comes from LIST_FROM_DATA. The sound list has no origin field in the report, so its behaviour is pinned by the box, the note count and the file checks.

The files on disk matter as much as the message. After the second load, a newer file must still have the bytes the test wrote, and a repaired file must still equal its factory copy. I also count the names beside each file: one for a newer file, two for a repaired one, namely the file and its ".damaged" companion. A repaired file that was wrongly set aside again would probably leave a third name such as ".damaged2", and the count would catch it.

The existing checks stay as they are, and the new ones come after them, so the first load is judged exactly as before. In the mixed test, I clear the recorded boxes before the second load, otherwise the first box would be counted too. Nothing outside the tests has to change, because the documented rules of the load already promise this behaviour: a data file that loads is not written, and a newer one stays as it is with its note.

@@ -42,6 +42,19 @@
     {"data\\WorldMap.dat", &PROJECTLOADREPORT::nWorldMap},
 };
 
+// The load of the program's next start, after one that wrote back what data\ lacked: every record
+// comes from data\, no default stage is copied and no file is noted.
+void ExpectNextLoadIsFromData()
+{
+    SCOPED_TRACE("the next load");
+    ResetProjectGlobals();
+    PROJECTLOADREPORT report;
+    EXPECT_EQ(LoadProjectRecords(&report), 1);
+    for (const RECORDFILE& record : s_Records) EXPECT_EQ(report.*record.lpFrom, LIST_FROM_DATA) << record.lpPath;
+    EXPECT_EQ(report.bDefaultStageCopied, 0);
+    EXPECT_EQ(report.vNotes.size(), 0u);
+}
+
 TEST_F(cProjectFolderTest, FoldersAreCreatedInTheirOrderAndAgainWhenTheyExist)
 {
     const std::vector<std::string> expected = {
@@ -125,6 +138,7 @@
     // The database took its built-in lists the same way.
     EXPECT_TRUE(fs::is_regular_file(Native(g_lpDatabasePath[DB_ANIME])));
     EXPECT_EQ(report.bDefaultStageCopied, 0);
+    ExpectNextLoadIsFromData();
 }
 
 TEST_F(cProjectFolderTest, DataFilesThatLoadAreNotRewritten)
@@ -302,6 +316,33 @@
         ASSERT_EQ(LoadListFile(factorySounds, FactoryPath(g_lpDatabasePath[DB_SOUND]).c_str()), 1);
         ASSERT_EQ(g_EdDatabase.m_vSound.Count(), factorySounds.Count());
         EXPECT_EQ(g_EdDatabase.m_vSound.back().m_strPath, factorySounds.back().m_strPath);
+
+        // The next start: the copies that replaced the damaged files load, so the box names the
+        // newer files alone, and every file stays as the first load left it.
+        std::string newerOnly;
+        for (size_t i = 0; i < files.size(); i++) {
+            if ((i + nRun) % 2 != 1) continue;
+            if (!newerOnly.empty()) newerOnly += "\n";
+            newerOnly += files[i].path + " は新しいバージョンのファイルのため読み込めません。ファイルはそのまま残し、"
+                                         "デフォルトのデータを使います。";
+        }
+        ResetProjectGlobals();
+        m_hooks.boxes.clear();
+        PROJECTLOADREPORT next;
+        EXPECT_EQ(LoadProjectRecords(&next), 1);
+        ASSERT_EQ(m_hooks.boxes.size(), 1u);
+        EXPECT_EQ(m_hooks.boxes[0].text, newerOnly);
+        EXPECT_EQ(next.vNotes.size(), files.size() / 2);
+        for (const RECORDFILE& record : s_Records) {
+            const bool bNewer = newerOnly.find(record.lpPath) != std::string::npos;
+            EXPECT_EQ(next.*record.lpFrom, bNewer ? LIST_FROM_DEFAULT : LIST_FROM_DATA) << record.lpPath;
+        }
+        for (size_t i = 0; i < files.size(); i++) {
+            const std::string& path = files[i].path;
+            const bool bNewer = (i + nRun) % 2 == 1;
+            EXPECT_EQ(ReadFileBytes(path), bNewer ? bytes[i] : ReadFileBytes(FactoryPath(path.c_str()))) << path;
+            EXPECT_EQ(NamesBeside(path).size(), bNewer ? 1u : 2u) << path;
+        }
     }
 }
 
@@ -453,6 +494,7 @@
     EXPECT_EQ(ReadFileBytes(stage), ReadFileBytes(FactoryStagePath(FSTAGE_BEACH)));
     // The factory copy supplied every record.
     for (const RECORDFILE& record : s_Records) EXPECT_EQ(report.*record.lpFrom, LIST_FROM_DEFAULT) << record.lpPath;
+    ExpectNextLoadIsFromData();
 }
 
 }  // namespace
